The snooze marks do not check whether a snooze is already over. If a server's row or a row of the Problems window is built after the snooze's end time, but before the snooze has been removed, it still says "snoozed until" a time in the past. In the Problems window this also hides that the alert is silenced at its source. Separately, a screen reader is never told that a problem is silenced, although the table shows it. The marks should be true for the time they are asked about, and the spoken line should agree with the snooze cell.

Three functions here report a snooze, and each of them tests only whether a Snooze is present. rowSnoozeMark returns snoozeText for any snooze it receives, problemSnoozeText does so before it looks at the alert, and problemAccessibleText appends the same text to the spoken line. All three receive now, but they use it only to format times and never compare it with the snooze's until. A snooze whose end has passed is therefore described as if it still held alerts back.

That situation can arise because ended snoozes are not removed at the exact moment they end. AlertCenter removes them at every refresh and by a timer, and such a timer probably fires late after the machine has slept. FleetModel passes the alert center's current snooze and the monitor's now to rowSnoozeMark, so an ended snooze that has not been removed yet reaches the row unchanged. The gap is usually short, but the text is plainly wrong while it lasts, and now is already there to detect it.

The order of checks in problemSnoozeText makes this worse. The snooze is checked first, which is right while it is in force, because its end time says more than the bare word "silenced". Once it has ended, however, it still wins and hides a silence that does apply. The spoken line has a gap of its own: problemAccessibleText never looks at silencedBy, so a screen reader user does not learn that the alert is muted at its source, although the cell beside it says so.

Take a warning on db-1 with the what text "var: 86% used", no known start, a snooze until 15:20 and one silence in silencedBy, viewed at 15:25 on the same day. At present the cell reads "snoozed until 15:20" and the spoken line is "db-1, Warning, var: 86% used, snoozed until 15:20". With the change, the cell reads "silenced" and the spoken line ends in ", silenced". If the same problem has no snooze at all, the cell already reads "silenced" today, while the spoken line stops after "var: 86% used"; it gains ", silenced" as well.

I put the time comparison in one small file-local helper, hasEnded, so that the row mark and the Problems cell cannot disagree about when a snooze is over. A snooze without until lasts until the server recovers, so the helper must never call it ended. For the others I treat an end equal to now as ended: snoozeChoiceEnd returns the moment at which the snooze ends, so at 15:20 a snooze until 15:20 has nothing left to hold back. QDateTime compares instants, so it does not matter if until and now are in different time zones.

For the spoken line I prefer to call problemSnoozeText and append its result when it is not empty. Adding a second silencedBy check to problemAccessibleText would also work, but it would duplicate both the precedence of snooze over silence and the translated word, and the two could drift apart again. Reusing the cell's text also means that no new source string is needed, so existing translations of "silenced" apply to both. Leaving the problem to AlertCenter alone would not be enough, because these functions promise a text for a given now and can keep that promise themselves.

A snooze still in force gives the same text as before in all three functions, and a problem that is neither snoozed nor silenced keeps an empty cell and an unchanged spoken line. The signatures stay as they are, so the models that call these functions need no change. These functions only run when a view asks for its data, so a row that is already painted changes when the view next asks. The comments that describe the precedence and the omitted silence have to change too, since they would otherwise be false.

Tests should pin the boundary with an end one second after now, exactly at now and one second before it, for both rowSnoozeMark and problemSnoozeText. They should also cover a snooze without an end, which keeps its mark at any time. For a silenced problem, the useful cases are an ended snooze, a running snooze and no snooze, each checking that the spoken line ends with the cell's text.

@@ -13,6 +13,18 @@
 #include <QCoreApplication>
 
 namespace corvane::texts {
+
+namespace {
+
+// Whether the snooze's end time has come by `now`; one without an end time lasts until the server
+// recovers and never ends by the clock. AlertCenter removes ended snoozes at a refresh or by a
+// timer, so a text can be asked for after the end and before the removal.
+bool hasEnded(const Snooze& snooze, const QDateTime& now)
+{
+    return snooze.until && *snooze.until <= now;
+}
+
+} // namespace
 
 QList<SnoozeChoice> snoozeChoices()
 {
@@ -68,9 +80,9 @@
 
 std::optional<QString> rowSnoozeMark(const std::optional<Snooze>& snooze, const QDateTime& now)
 {
-    // A row without a snooze shows no mark. A snoozed row shows the same snoozeText as the
-    // Problems window's snooze cell.
-    if (!snooze)
+    // A row without a snooze, or with one that has ended, shows no mark. A snoozed row shows the
+    // same snoozeText as the Problems window's snooze cell.
+    if (!snooze || hasEnded(*snooze, now))
         return std::nullopt;
     return snoozeText(*snooze, now);
 }
@@ -89,8 +101,9 @@
 QString problemSnoozeText(const Problem& problem, const QDateTime& now)
 {
     // A snooze is checked first, so a problem that is both snoozed and silenced shows its snooze
-    // end. An empty result means the problem is neither snoozed nor silenced.
-    if (problem.snooze)
+    // end. A snooze that has ended counts as none, so it cannot hide a silence. An empty result
+    // means the problem is neither snoozed nor silenced at `now`.
+    if (problem.snooze && !hasEnded(*problem.snooze, now))
         return snoozeText(*problem.snooze, now);
     // Muted at its source: as quiet as a snoozed server.
     if (problem.alert && !problem.alert->silencedBy.isEmpty())
@@ -100,15 +113,17 @@
 
 QString problemAccessibleText(const Problem& problem, const QDateTime& now)
 {
-    // Server, severity title and what is wrong, joined by commas. The start time and the snooze
-    // are added only when present, and the silenced mark is not added.
+    // Server, severity title and what is wrong, joined by commas. The start time is added only
+    // when known. The snooze cell's own text comes last, unless that cell is empty, so that a
+    // screen reader says the same about a snooze or a silence as the table shows.
     QString text = problemServerText(problem) + QStringLiteral(", ") + title(problem.severity) +
                    QStringLiteral(", ") + visibleText(problem.what);
     if (problem.since)
         text +=
             QCoreApplication::translate("AlertTexts", ", since ") + clockTime(*problem.since, now);
-    if (problem.snooze)
-        text += QStringLiteral(", ") + snoozeText(*problem.snooze, now);
+    const QString snoozeCell = problemSnoozeText(problem, now);
+    if (!snoozeCell.isEmpty())
+        text += QStringLiteral(", ") + snoozeCell;
     return text;
 }
 
